A scheduler object gives correct results only for one unbroken generation. If `step` is called again with index 0 after a finished run, it looks up a time step that does not exist. If a run restarts at a later index, the denoised estimate of the previous image leaks into the new one. Step counts of 1000 or more also break down, because neighbouring inference steps round to the same time step and the sample turns infinite or NaN. An index that does not directly follow the last one should start a fresh generation, and repeated time steps should give finite results. Unbroken runs with distinct time steps must keep their results.

The second-order update in `step` needs two things from the past: the denoised estimate of the inference step just before this one, and the time step at which that estimate was made. The present code takes the estimate from `m_modelOutputs.first()` and the time step from `m_timeSteps[index - 1]`. Nothing checks that the two belong together. The only guard is `m_lowerOrderSteps < 1`, which is true for the first call in the life of the object and false for every later one.

Take a scheduler with four steps, whose time steps are 999, 749, 500 and 250. After a full run `m_lowerOrderSteps` is 2, because the counter stops there. If a caller now begins another image with index 0, `m_lowerOrderSteps < 1` is false, and `lastOfFew` is false because index 0 is not the final step. The code therefore enters the second-order branch and asks for `m_timeSteps[-1]`, which does not exist.

A restart at a later index is quieter but just as wrong. If the second image starts at index 2, `before` becomes 749, while `m_modelOutputs.first()` is the estimate that the previous image left at time step 250. The update then mixes the content of one image into another and scales it by an interval that has nothing to do with that estimate. No error appears, only a wrong latent.

The pipeline builds its schedulers from `configuration.stepCount` and keeps one for each latent, so the restart probably does not occur there today. It does choose a `firstStep` when it noises a starting sample, so a generation that begins at an index above 0 is a normal case. I cannot treat index 0 as the only sign of a new generation.

The second fault lies in the division by `r`. The constructor rounds `double(trainStepCount - 1) * i / stepCount` to an integer. With 1000 steps, `i` equal to 501 gives 500.499 and `i` equal to 500 gives 499.5, and both round to 500. These are the inference steps at index 499 and index 500. At index 500, `before` and `t` are both 500, so `lambda(t) - lambda(before)` is exactly zero and `r` is zero.

With estimates of 0.5 now and 0.25 before, `d1` is 0.25 divided by zero, which is infinity, and `next` becomes infinite. With two equal estimates, `d1` is zero divided by zero, which is NaN. Either value is fed back as the sample of the following step, so the rest of the run is lost. Any count above 1000 must also repeat time steps, since there are only 1000 training steps to choose from.

For the restart, I want the scheduler to know which index would continue the current generation. `m_lowerOrderSteps` is already an `int` that starts at 0, and it is used only to tell whether an earlier estimate exists. Storing `index + 1` in it after each successful call gives me the expected next index without a new member, so the class declaration stays as it is. The name no longer fits perfectly, so a comment has to state what the value means.

When the index differs from that value, I clear `m_modelOutputs` before the new estimate is stored. The test for an earlier estimate then becomes the size of that list: fewer than two entries means that this is the first step of a generation. This also makes `index - 1` safe, because two entries can be present only when the index equals a stored value of at least 1. In the four-step example, the stored value after the full run is 4, so both index 0 and index 2 clear the list and take the first-order update.

I considered a public reset function, but every caller would have to remember it, and forgetting it would produce the same silent mixing. I also considered throwing on an index that does not follow, but that would make a legitimate restart an error. The index already carries enough information to start afresh, including after a skipped step, where the present code pairs an older estimate with the wrong time step.

For repeated time steps, removing duplicates in the constructor looks tempting, but it would make `timeSteps()` shorter than the requested count, and callers index into that list. I prefer to keep the list and let `step` use the first-order update when `before == t`. Two estimates at the same time step say nothing about how the estimate changes along the schedule, so there is no slope to use. At index 500 of the 1000-step run, the result becomes `ratio * sample[i] - decay * denoised[i]`, which is finite for finite inputs. The opposite case, where `previous` equals `t`, needs no branch: `h` and `decay` are zero there, and an infinite `r` only makes `d1` zero.

Since two different conditions now lead to the first-order formula, I move both formulas into small functions in the anonymous namespace, and `step` only decides which one to use. The arithmetic keeps its order of operations, including the `float` subtraction of the two estimates before the division by `r`. An unbroken run with distinct time steps therefore goes through the same formulas at the same indices, whether it starts at index 0 or later. The comment on `lambda` says that `h` is positive, which is not true for coinciding time steps, so it needs correcting too.

Tests should run one scheduler through a generation and then repeat it from index 0 with the same inputs, expecting the same values as a new scheduler. A second case should do this from a middle index, with a different image in the first run. A third should walk all steps of a 1000-step scheduler and require every value to be finite. The argument checks still come before any change of state, so a rejected call leaves the generation ready to continue, and this is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Turns noise predictions into a denoised latent over a scaled-linear schedule of 1000 training
  * steps, walking the chosen inference time steps from noisiest to cleanest. The constructor fills
  * the cumulative alpha products and the time steps. Each `step` call stores its denoised estimate
- * and counts itself, then takes a first- or second-order exponential update, so calls are meant to
- * come with index 0, 1, 2… for one generation. `addNoise` reads the same table to noise a starting
- * sample.
+ * and its place in the run, then takes a first- or second-order exponential update. A call whose
+ * index directly follows the last one continues that generation; any other index starts a fresh
+ * one, so a scheduler can serve several generations in turn. `addNoise` reads the same table to
+ * noise a starting sample.
  */
 #include "vision/DpmSolverScheduler.h"
 
@@ -28,6 +29,28 @@
                                                 .arg(a.size())
                                                 .arg(b.size()));
 }
+
+// Takes the denoised estimate as constant over the interval.
+DpmSolverScheduler::Tensor firstOrderUpdate(const DpmSolverScheduler::Tensor& sample,
+                                            const DpmSolverScheduler::Tensor& denoised, double ratio, double decay) {
+    DpmSolverScheduler::Tensor next(sample.size());
+    for (size_t i = 0; i < sample.size(); ++i)
+        next[i] = float(ratio * sample[i] - decay * denoised[i]);
+    return next;
+}
+
+// Also follows the change from the `older` estimate to this one; `r` must not be zero.
+DpmSolverScheduler::Tensor secondOrderUpdate(const DpmSolverScheduler::Tensor& sample,
+                                             const DpmSolverScheduler::Tensor& denoised,
+                                             const DpmSolverScheduler::Tensor& older, double ratio, double decay,
+                                             double r) {
+    DpmSolverScheduler::Tensor next(sample.size());
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const double d1 = (denoised[i] - older[i]) / r;
+        next[i] = float(ratio * sample[i] - decay * denoised[i] - 0.5 * decay * d1);
+    }
+    return next;
+}
 } // namespace
 
 // For stepCount 4 the time steps are 999, 749, 500 and 250 (499.5 rounds away from zero); time
@@ -42,14 +65,16 @@
         product *= 1.0 - root * root;
         m_alphasCumulative.push_back(product);
     }
-    // Evenly spaced over the training range, the last (cleanest) point dropped.
+    // Evenly spaced over the training range, the last (cleanest) point dropped. From 1000 steps on,
+    // rounding gives some neighbours the same time step, which `step` allows for.
     for (int i = stepCount; i > 0; --i)
         m_timeSteps << int(std::round(double(trainStepCount - 1) * i / stepCount));
 }
 
 double DpmSolverScheduler::alpha(int t) const { return std::sqrt(m_alphasCumulative[size_t(t)]); }
 double DpmSolverScheduler::sigma(int t) const { return std::sqrt(1.0 - m_alphasCumulative[size_t(t)]); }
-// Half the log signal-to-noise ratio; it grows as t falls, which keeps h positive below.
+// Half the log signal-to-noise ratio; it grows as t falls, so h below is positive, or zero where
+// two time steps coincide.
 double DpmSolverScheduler::lambda(int t) const { return std::log(alpha(t)) - std::log(sigma(t)); }
 
 DpmSolverScheduler::Tensor DpmSolverScheduler::step(const Tensor& modelOutput, int index, const Tensor& sample) {
@@ -57,6 +82,10 @@
     if (index < 0 || index >= m_timeSteps.size())
         throw EvaluationError::unknownError(QStringLiteral("the scheduler has no step %1").arg(index));
     const int t = m_timeSteps[index];
+    // m_lowerOrderSteps holds the index that would continue the current generation. Any other index
+    // starts a new one, which must not see the estimates of the last.
+    if (index != m_lowerOrderSteps)
+        m_modelOutputs.clear();
     // After the last inference step the update lands on training step 0.
     const int previous = index + 1 < m_timeSteps.size() ? m_timeSteps[index + 1] : 0;
     // Denoised prediction from the noise prediction.
@@ -66,32 +95,24 @@
     m_modelOutputs << denoised;
     if (m_modelOutputs.size() > 2)
         m_modelOutputs.removeFirst();
+    m_lowerOrderSteps = index + 1;
 
     const double h = lambda(previous) - lambda(t);
     const double ratio = sigma(previous) / sigma(t);
     const double decay = alpha(previous) * (std::exp(-h) - 1.0);
     // Few steps: the final update stays first order for stability.
     const bool lastOfFew = index == m_timeSteps.size() - 1 && m_timeSteps.size() < 15;
-    Tensor next(sample.size());
-    // Only the first call has no earlier estimate, so every later step is second order except a
-    // final step of a run under 15 steps.
-    if (m_lowerOrderSteps < 1 || lastOfFew) {
-        for (size_t i = 0; i < sample.size(); ++i)
-            next[i] = float(ratio * sample[i] - decay * denoised[i]);
-    } else {
-        const int before = m_timeSteps[index - 1];
-        // Ratio of the previous interval in lambda to this one, used to scale the difference of
-        // the two estimates.
-        const double r = (lambda(t) - lambda(before)) / h;
-        const Tensor& older = m_modelOutputs.first();
-        for (size_t i = 0; i < sample.size(); ++i) {
-            const double d1 = (denoised[i] - older[i]) / r;
-            next[i] = float(ratio * sample[i] - decay * denoised[i] - 0.5 * decay * d1);
-        }
-    }
-    if (m_lowerOrderSteps < 2)
-        ++m_lowerOrderSteps;
-    return next;
+    // The first step of a generation has no earlier estimate to build on.
+    if (m_modelOutputs.size() < 2 || lastOfFew)
+        return firstOrderUpdate(sample, denoised, ratio, decay);
+    const int before = m_timeSteps[index - 1];
+    // Two estimates at the same time step give no slope, and r would be zero.
+    if (before == t)
+        return firstOrderUpdate(sample, denoised, ratio, decay);
+    // Ratio of the previous interval in lambda to this one, used to scale the difference of the
+    // two estimates.
+    const double r = (lambda(t) - lambda(before)) / h;
+    return secondOrderUpdate(sample, denoised, m_modelOutputs.first(), ratio, decay, r);
 }
 
 DpmSolverScheduler::Tensor DpmSolverScheduler::addNoise(const Tensor& original, const Tensor& noise, int timeStep) const {
